When another program takes over an extension that the user had marked for us, the next start silently clears the mark, and the user has to find and mark the type again. Please add an opt-in setting, `AutoReclaim` in the "File Types" section ("0" or "1", off when missing), that takes such lost types back at start-up. A type stored as unmarked must stay unmarked. The program that held the extension meanwhile should become the one it is later given back to. If the desktop cannot record a take-over, the type ends up unmarked with the usual warning. With the setting off, start-up behaves as today.

`LoadFileTypes` asks the desktop about every entry through `shell_.IsTypeAssociated(e.name)` and turns the answer into a mark of "1" or "0". When the stored mark differs, the stored one is overwritten. That keeps the table honest, but it also destroys the only record that the user wanted this type. The moment the stored "1" meets a desktop that says no is the one place where a lost type can be recognised, so the feature belongs there.

Take an entry "mp3" with a stored mark of "1", while the desktop now names "other.desktop" as its handler. Under the present lines `e.checked` becomes false, `mark` is "0", and "0" replaces the stored "1". On the following start nothing tells this entry apart from one the user unmarked. With `AutoReclaim` at "1", the entry goes into a list of lost types instead, "other.desktop" is written to its "type" key, and the program becomes the handler again. The stored "1" is still right, so it needs no new write.

The setting has to be off by default. Taking an extension back at every start overrides a choice the user may have made in the desktop's own settings, and the program cannot tell that choice from another installer's doing. With the setting missing or "0", the list stays empty and the loop compares and writes marks exactly as it does now. I describe the setting with a local `SettingKey` and read it through `Settings::flag`, which also gives me the default. The count key is already spelled locally beside it, so a second local key fits the file.

The simplest way would be to call `AssociateType` for each lost entry after the loop. I decide against it for two reasons. It flushes the settings and commits the shell for each type, which is wasteful when a whole set of types was lost at once. It would also read the second entry's handler after the first one has already been changed. Extensions such as "mpg" and "mpeg" probably share one desktop type, so the second entry could then find our own class and never learn who held it before.

So the take-back runs in two passes. The first reads the present handler of every lost entry and stores it as "type", and a single flush puts these on disk. Only then does the second pass change any handler. `AssociateType` keeps the same order, with a flush just before `setExtensionHandler`, so a kill in between does not lose the handler that was replaced. The stored mark is still "1" at that point, so the next start would simply try again.

One case differs from marking by hand. The desktop may name no handler at all, for example when its list was deleted. Writing that empty text would wipe the earlier handler stored in "type", although nobody has taken its place. The first pass therefore writes "type" only when the handler is not empty. If "player.desktop" is stored and the desktop answers with empty text, "player.desktop" stays the program to give the extension back to.

A take-over can fail, because the desktop's list may be read-only or unreadable. `AssociateType` already handles this by asking `IsTypeAssociated` again after setting the handler and logging a warning. I want the same check and the same message at start-up, so that step moves into a small file-local function, `takeOver`, which returns whether the desktop accepted the change. It can be a free function because it needs only the `ShellRegistration` and the name, so the class declaration stays as it is. `AssociateType` still commits and returns early on failure.

When a start-up take-over fails, the entry gets "0" as its stored mark and `e.checked` is false. Leaving "1" there would retry at the next start, but the stored mark would then contradict the desktop, and marking the type by hand probably depends on that stored value. The price is that a failed type is not retried by itself, which I accept.

Two smaller conditions need care. An entry whose name is empty, perhaps because the settings were edited by hand, is never taken back, since there is no extension to claim. The icons must also be in place before the desktop shows them for our types, so `icons_.finishFilling()` runs before the second pass. It is called only when something was lost, so an ordinary start does not wait for the filling.

A test should store a mark of "1", let another handler take the extension, load with `AutoReclaim` at "1", and expect a checked entry with the other handler in "type". The same setup without the setting should give an unchecked entry and a stored "0". Further cases are a stored "0" that stays unmarked with the setting on, an empty handler that leaves "type" alone, and an unwritable list that ends with "0". I also want to check that unmarking a type stores "0" at once, because the distinction between lost and unwanted types rests on that.

@@ -15,6 +15,20 @@
 
 const QString kSection = QString::fromLatin1(kFileTypesSection.data(), kFileTypesSection.size());
 const QString kNum = QStringLiteral("Num");
+// "1": the types another program took since are taken back at the start. Off
+// by default, as the user may have chosen that program in the desktop.
+constexpr SettingKey kAutoReclaim{kFileTypesSection, "AutoReclaim", SettingForm::ZeroOne, "0"};
+
+// Makes the program the handler of the extension. False (and a line in the
+// log) when the desktop's list could not take it (read-only, unreadable).
+bool takeOver(ShellRegistration& shell, const QString& name)
+{
+    shell.setExtensionHandler(name, ShellRegistration::className(name));
+    if (shell.IsTypeAssociated(name))
+        return true;
+    qCWarning(lcShell) << "cannot take" << name << "over: the list of default applications is not writable";
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +82,8 @@
 
 // 1. Defaults on the first run. 2. The folder verb. 3. The table, each mark
 // recomputed from the desktop (another program may hold an extension now).
-// 4. The media pattern.
+// 4. With AutoReclaim on, the marked types lost meanwhile are taken back.
+// 5. The media pattern.
 void FileTypes::LoadFileTypes()
 {
     icons_.fillCurrentFolder();
@@ -82,14 +97,37 @@
     const int stored = settings_.store().get(kSection, kNum).toInt();
     const int total = std::clamp(stored, 0, 32767);
     table_.assign(static_cast<size_t>(total), {});
+    const bool reclaim = settings_.flag(kAutoReclaim);
+    std::vector<int> lost;  // marked entries the program no longer holds
     for (int n = 1; n <= total; ++n) {
         FileTypeEntry& e = table_[static_cast<size_t>(n - 1)];
         e.name = read(n, "name");
         e.icon = read(n, "icon");
         e.checked = shell_.IsTypeAssociated(e.name);
         const QString mark = e.checked ? QStringLiteral("1") : QStringLiteral("0");
-        if (read(n, "checked") != mark)
+        const QString storedMark = read(n, "checked");
+        // A lost type keeps its mark until the take-over below has failed.
+        if (reclaim && !e.checked && !e.name.isEmpty() && storedMark == QLatin1String("1"))
+            lost.push_back(n);
+        else if (storedMark != mark)
             write(n, "checked", mark);
+    }
+    if (!lost.empty()) {
+        // All present handlers are read and on disk before the first one is
+        // replaced. Where the desktop names none, the stored one stays.
+        for (const int n : lost) {
+            const QString earlier = shell_.extensionHandler(entry(n).name);
+            if (!earlier.isEmpty())
+                write(n, "type", earlier);
+        }
+        settings_.store().flush();
+        icons_.finishFilling();  // the desktop shows the icons of the types we hold
+        for (const int n : lost) {
+            FileTypeEntry& e = table_[static_cast<size_t>(n - 1)];
+            e.checked = takeOver(shell_, e.name);
+            if (!e.checked)
+                write(n, "checked", QStringLiteral("0"));
+        }
     }
     // What changed reaches the disk with the start's next save (or shortly).
     rebuildPattern();
@@ -178,11 +216,8 @@
         if (earlier != ShellRegistration::className(e.name))
             write(n, "type", earlier);
         settings_.store().flush();
-        shell_.setExtensionHandler(e.name, ShellRegistration::className(e.name));
-        if (!shell_.IsTypeAssociated(e.name)) {
-            // The desktop's list could not take it (read-only, unreadable):
-            // the mark says what the desktop does.
-            qCWarning(lcShell) << "cannot take" << e.name << "over: the list of default applications is not writable";
+        if (!takeOver(shell_, e.name)) {
+            // The mark says what the desktop does.
             shell_.commit();
             return;
         }
